LevelBar repaints itself completely whenever its position changes, even when the new position lights the same number of segments as the old one. setRange does the same on every call. The bar shows a live signal level, so most of that painting reproduces pixels that are already on screen, including the bevels and whatever the window paints behind the bar. A new position or range should repaint just the part of the bar that looks different, and cause no repaint when the number of lit segments stays the same. The finished picture must remain exactly as it is.

The waste starts in setPosition. It returns early when the clamped value equals m_position, but any other value stores the position and calls update() without arguments, which marks the whole widget as dirty. setRange has no early return at all: it stores the limits, clamps the position and calls update() every time. Neither function asks whether the picture is going to change.

The position is finer than the picture. The program sets the range to 0 to 230, and at the size hint of 20 by 203 pixels the bar has 99 segments. That makes 231 positions but only 100 possible lit counts, so many neighbouring positions look the same. Position 0 lights no segment and position 2 lights one. Position 1 must therefore look like one of those two, yet going from 0 to 1 and then to 2 schedules a full repaint at each step.

paintEvent ignores its event and always does the full job. It fills the whole rectangle, fills the segment area with black, paints eight strips for the two bevels and then paints every segment. QWidget clips the painter to the dirty region, so a smaller update() alone would already limit the pixels that reach the screen. The fill calls would still be issued, though, so I want paintEvent to look at the exposed rectangle as well.

The quantity that decides the picture is litSegments(). The bevels depend only on the size, and segmentColor takes the index, the count and whether the segment is lit. For a given size, two states with the same lit count are therefore identical on screen. I take the lit count before the members change, take it again afterwards, and update only the rows of the segments between the two counts. If the counts are equal, I schedule nothing. The existing check for an unchanged value in setPosition stays, because it is cheaper still.

The simplest alternative is to compare the lit counts and keep the plain update() when they differ. That removes the useless repaints, but a level that moves by one segment would still redraw the whole bar. Another option is to remember the last painted count in a member and compare against it in paintEvent. That needs new state in the class, and the state would have to be kept right across resizes and partial exposures. Comparing before and after inside the setters needs no stored state.

The arithmetic for a segment's row currently sits inside the paint loop: segment 0 is at area.bottom(), and each next segment is two rows higher. The setters now need the same mapping for a run of segments, so I move it into a file-local function, segmentRows, which takes a first index and an exclusive end. The loop calls it with i and i + 1, which gives a height of 1 and the same row as before. With one definition, the updated rows and the painted rows cannot drift apart.

Take the bar at 20 by 203 pixels. The bevels take 3 pixels on each side, so the segment area is 14 pixels wide and its bottom row is 199. Moving from position 0 to 2 changes the lit count from 0 to 1. Today that dirties all 20 by 203 pixels; with the new code it dirties row 199 alone, 14 pixels wide. Moving from 115 to 230 changes the count from 50 to 99, so segments 50 to 98 change. segmentRows then gives a top of 3 and a height of 97, which is rows 3 to 99, and the lower half of the bar and the bevels are left alone.

In paintEvent, the choice depends on whether the exposed rectangle lies inside the segment area. If it does, a black fill of that rectangle followed by the segments in it restores every pixel, gap rows included. If it does not, for example on first show or after a resize, the frame has to be painted too. I put the existing background, black fill and bevels into paintFrame, in their present order. An empty segment area, which a very small widget has, always takes the paintFrame path, because QRect::contains is not a sensible test on a rectangle with negative width.

Several position changes can arrive before one paint. Qt collects the dirty rectangles, and each change adds the rows it altered, so the region covers every row that may differ from the screen. paintEvent reads the current lit count and not the one from the time of the update, so the result is right even if the level moved up and back down. For a hidden widget update() does nothing, and showing it exposes the whole bar. A resize of a visible widget also exposes all of it, since the bar does not claim static contents.

Shrinking the update has less value if Qt still paints the parent's background under those rows first. The bar fills its whole rectangle with opaque colours on the full path and the whole exposed rectangle on the short path, so it can truthfully set Qt::WA_OpaquePaintEvent in the constructor. That attribute is a promise about paintEvent, and both branches have to keep it, which is why the short path begins with the black fill and does not paint the segments alone.

Callers keep the same functions and the same clamping. The difference they can observe is that a setPosition or setRange call which leaves the lit count alone no longer leads to a paint event. The main screen only passes a position to the bar, so it should not depend on that. At fractional display scaling, the edge of a partial update may be rounded to device pixels differently from the fill. I expect Qt to handle this consistently, but it still has to be checked on such a display.

A test should pin down the picture first: after a series of position changes on a visible bar, its contents should match those of a fresh bar set directly to the final position. It can also record paint events through an event filter. A change that keeps the lit count should give no event, and a step from 0 to 2 at the size hint should expose only the bottom segment row. setRange deserves the same pair of checks, because its dirty rows now also come from the lit counts. The existing expectations of 99 segments and of 0, 1, 50 and 99 lit ones are unaffected, since I leave the counting functions alone.

@@ -1,16 +1,38 @@
 /*
  * Paints a vertical meter of one-pixel segments, two pixels apart, inside two bevels. Segments
  * light from the bottom in proportion to the position within the range. setPosition and setRange
- * keep the position clamped and schedule a repaint. The number of segments follows the current
- * height at each paint.
+ * keep the position clamped and schedule a repaint of just the segments that change between lit
+ * and unlit. The number of segments follows the current height at each paint.
  */
 #include "LevelBar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 
-LevelBar::LevelBar(QWidget *parent) : QWidget(parent) {}
+// The pixel rows of the segments from `first` up to, but not including, `end`. Segment 0 is the
+// bottom pixel row, and each next segment is two rows higher, which leaves one dark gap row
+// between segments.
+static QRect segmentRows(const QRect &area, int first, int end)
+{
+    const int top = area.bottom() - 2 * (end - 1);
+    return QRect(area.left(), top, area.width(), 2 * (end - first) - 1);
+}
+
+// Schedules a repaint of the segments that look different now from when `before` were lit.
+static void updateLit(LevelBar *bar, const QRect &area, int before)
+{
+    const int now = bar->litSegments();
+    if (now != before)
+        bar->update(segmentRows(area, std::min(before, now), std::max(before, now)));
+}
+
+LevelBar::LevelBar(QWidget *parent) : QWidget(parent)
+{
+    // paintEvent covers every exposed pixel, so nothing behind the bar has to be painted first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 void LevelBar::setPosition(int value)
 {
@@ -18,17 +40,19 @@
     // An unchanged value causes no repaint.
     if (value == m_position)
         return;
+    const int before = litSegments();
     m_position = value;
-    update();
+    updateLit(this, segmentArea(), before);
 }
 
 void LevelBar::setRange(int minimum, int maximum)
 {
+    const int before = litSegments();
     m_min = minimum;
     // The maximum is never below the minimum; an equal range lights no segment.
     m_max = std::max(minimum, maximum);
     m_position = std::clamp(m_position, m_min, m_max);
-    update();
+    updateLit(this, segmentArea(), before);
 }
 
 QRect LevelBar::segmentArea() const
@@ -70,10 +94,11 @@
     return lit ? QColor(0x00, 0xFF, 0x00) : QColor(0x00, 0x80, 0x00);
 }
 
-void LevelBar::paintEvent(QPaintEvent *)
+// Paints everything but the segments: the background, the black segment area and both bevels.
+static void paintFrame(QPainter &p, const QRect &r, const QRect &area)
 {
-    QPainter p(this);
-    const QRect r = rect();
+    constexpr int OuterBevel = LevelBar::OuterBevel;
+    constexpr int InnerBevel = LevelBar::InnerBevel;
     const QColor light(0xFF, 0xFF, 0xFF);
     const QColor shadow(0x80, 0x80, 0x80);
     const QColor dark(0x40, 0x40, 0x40);
@@ -81,7 +106,7 @@
     // The background and the black segment area are filled first; the bevel strips painted next
     // cover the border.
     p.fillRect(r, QColor(0xF0, 0xF0, 0xF0));
-    p.fillRect(segmentArea(), Qt::black);
+    p.fillRect(area, Qt::black);
 
     // Raised outer bevel: light top and left, shadow bottom and right.
     p.fillRect(QRect(r.left(), r.top(), r.width(), OuterBevel), light);
@@ -95,14 +120,25 @@
     p.fillRect(QRect(in.left(), in.top(), InnerBevel, in.height()), dark);
     p.fillRect(QRect(in.left(), in.bottom() - InnerBevel + 1, in.width(), InnerBevel), light);
     p.fillRect(QRect(in.right() - InnerBevel + 1, in.top(), InnerBevel, in.height()), light);
+}
 
+void LevelBar::paintEvent(QPaintEvent *event)
+{
+    QPainter p(this);
     const QRect area = segmentArea();
+    const QRect exposed = event->rect();
+    // A changed level exposes rows inside the segment area only. The bevels then stay as they
+    // are, and black restores the gap rows.
+    if (area.isEmpty() || !area.contains(exposed))
+        paintFrame(p, rect(), area);
+    else
+        p.fillRect(exposed, Qt::black);
+
     const int count = segmentCount();
     const int lit = litSegments();
     for (int i = 0; i < count; ++i) {
-        // Segment 0 is the bottom pixel row, and each next segment is two rows higher, which
-        // leaves one dark gap row between segments.
-        const int y = area.bottom() - 2 * i;
-        p.fillRect(QRect(area.left(), y, area.width(), 1), segmentColor(i, count, i < lit));
+        const QRect row = segmentRows(area, i, i + 1);
+        if (row.intersects(exposed))
+            p.fillRect(row, segmentColor(i, count, i < lit));
     }
 }
